The bar chart of the last block has a scale in levels only, so a reader who wants to know how far a bar lies below full scale has to look at the legend. The legend leaves its decibels out when its level labels take up the room, and then the picture gives no decibels at all. Give the bar chart its own decibel scale in the free margin at its right, in line with the level ticks at its left. Its labels must not overlap when the range is wide, and nothing should appear when no decibel mark falls within the range. The legend should look as it does today.

The picture shows levels in two places, the legend and the bar chart, but decibels only in the legend. In DrawBarChart, each step of the level range gets a grid line, a short tick at the left edge and a label from TickLabel. Nothing relates those numbers to full scale, although PictureInfo already carries the nBlock that FullScaleLevel needs.

The legend cannot be relied on to fill that gap. It computes xDecibelsEnd as kPictureWidth - 2, which is 998, and returns early when xDecibelsEnd - nWidest - 6 is less than xLevelsEnd. The heading "DBFS" has four characters of 12 pixels each, so nWidest is at least 48. As soon as the level labels end beyond 944, the decibels and their heading disappear, and no other part of the picture supplies them.

The bar chart has the room that the legend lacks. kBarChartRect starts at x 90 and is 760 pixels wide, so it ends at 850 in a picture 1000 pixels wide. That leaves 150 pixels at its right. A label such as "-200" takes 48 pixels, so ticks, labels and a heading all fit there without moving the chart or changing the layout header, which other code uses to find the plots again.

Squeezing the legend's scales closer together, or dropping some of its level labels, would be the other obvious remedy. I prefer not to do that, because the legend's early return is a deliberate choice that keeps the labels from overlapping. A narrower legend would also still leave the reader carrying a value across from one plot to the other. A scale on the chart itself answers the question where it arises.

The decibel ticks should come from one place. Today the legend gathers them inline as pairs of level and text: it starts at FullScaleLevel(info.nBlock), goes down by 20 decibels at a time to -200, and keeps the levels within the range. I move that loop into DecibelTicks, which takes the step as a parameter, and let WidestLabel measure the result. The legend passes kDecibelStep, which is 20, so it gets the same levels and the same texts as before.

The mapping from a level to a pixel row also exists twice, once in the legend's levelY and once in the chart's grid loop, with the same arithmetic. A third copy for the new scale would be easy to get subtly wrong, for example by scaling with nHeight instead of nHeight - 1. LevelRow holds the formula once, and levelY, the chart's grid and the new scale all call it. The rows of the existing ticks do not move, because the expression is unchanged.

The step needs care, since the chart is only 180 rows high against the legend's 300. Twenty decibels are about 80.6 levels. Over a range of 1000 levels that is about 14.4 rows in the chart, while a label is 14 rows high, so labels at that step would practically touch. DrawBarDecibels therefore doubles the step until neighbouring ticks are at least kTextHeight + 4, that is 18, rows apart. Truncation to whole rows cannot take away any of those, which leaves at least four free rows between labels.

The doubling loop always ends for a valid range, because nLow is less than nHigh and the distance grows with each pass. For an extremely wide range the step passes 200, and then DecibelTicks can return only the mark for 0. I leave the legend at its fixed step of 20: its appearance is not what is wrong here, and changing its spacing would alter pictures that nobody needs altered.

Take a range of 0 to 500 with nBlock 4096. FullScaleLevel gives about 469.7. Under the present lines the right side of the chart stays empty. Under the new ones the distance at 20 decibels is about 28.9 rows, so the step stays 20 and the labels run from 0 to -100; -120 would be at about -13.9, below the range. The tick for 0 falls on row 459 and the tick for -20 on row 488.

Take a range of -400 to 600 with the same nBlock. Its level labels in the legend probably extend beyond 944, in which case the picture has no decibels today. In the chart the step becomes 40, about 28.9 rows, and the labels are 0, -40, -80, -120, -160 and -200. The mark for 0 lies on row 472 and the one for -200 on row 616, so all of them are inside the plot's height.

The heading cannot simply go above the new labels. The key "PEAK OF THE RUN" ends at the plot's right edge on the row where a heading would sit, and "DBFS" ten pixels further on would read as part of that key. I put the heading to the right of the labels instead, at half the plot's height. With the widest label "-200" it starts at 920 and ends at 968, still within the picture.

A range may contain none of the marks, for instance a narrow one lying between two multiples of 20 decibels, or one entirely above full scale. The chart then draws neither ticks nor heading, because a unit without numbers tells the reader nothing. The legend keeps its own behaviour in that case: its heading still depends only on the room available.

All the new ink lies at x 850 and beyond, outside the plot, whose last column is 849. The existing tests read colours at the positions of bands inside the spectrogram and the chart, so they should not be affected. Any check of the margin itself would have to be looked at, though I do not expect one. RenderPicture keeps its signature, and the run's output code gets the new scale without doing anything.

A test could render with the range 0 to 500 and nBlock 4096 and expect a pixel different from the background at x 850 on rows 459 and 488, and the background colour on a row between them. A second case with the range -400 to 600 should find the tick for 0 on row 472 and the next one on row 501, with nothing halfway, which pins the wider step. A third, with a range above full scale, should find the margin beside the chart empty.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole picture into one Image: a title, the spectrogram over time, the colour legend
- * beside its scales, and a bar chart of the last block. RenderPicture calls the drawing functions
+ * beside its scales, and a bar chart of the last block with its levels on the left and, where the
+ * range holds any, decibels on the right. RenderPicture calls the drawing functions
  * in turn, and each places its axes and labels around its own fixed rectangle. Colours for levels
  * come from LevelColour throughout, so the same level looks the same in spectrogram, legend and
  * bars. The history must hold at least one block, since the last block's index is taken as
@@ -50,6 +51,45 @@
 void DrawCentredLabel(Image& image, int x, int y, const std::string& text, Rgb colour)
 {
     DrawText(image, x - TextWidth(text, kTextScale) / 2, y, text, kTextScale, colour);
+}
+
+// The row of a level along the height of r: the top of the range on the first row, the bottom on
+// the last. Level and decibel scales both use it, so they line up.
+int LevelRow(const PlotRect& r, LevelRange range, double dLevel)
+{
+    const double dSpan = static_cast<double>(range.nHigh) - range.nLow;
+    return r.y + r.nHeight - 1 - static_cast<int>((dLevel - range.nLow) / dSpan * (r.nHeight - 1));
+}
+
+// The distance of the decibel ticks, where their labels have room for it.
+const int kDecibelStep = 20;
+
+struct DecibelTick {
+    double dLevel;
+    std::string label;
+};
+
+// Decibels below a full-scale tone on its bin: steps of nStep from 0 to -200 are tried, and only
+// those whose level lies within the range are kept.
+std::vector<DecibelTick> DecibelTicks(const PictureInfo& info, int nStep)
+{
+    const double dFullScale = FullScaleLevel(info.nBlock);
+    std::vector<DecibelTick> ticks;
+    for (int nDecibels = 0; nDecibels >= -200; nDecibels -= nStep) {
+        const double dLevel = dFullScale + nDecibels * kLevelsPerDecibel;
+        if (dLevel >= info.range.nLow && dLevel <= info.range.nHigh)
+            ticks.push_back({dLevel, std::to_string(nDecibels)});
+    }
+    return ticks;
+}
+
+// The pixels across the widest label, 0 without ticks.
+int WidestLabel(const std::vector<DecibelTick>& ticks)
+{
+    int nWidest = 0;
+    for (const DecibelTick& tick : ticks)
+        nWidest = std::max(nWidest, TextWidth(tick.label, kTextScale));
+    return nWidest;
 }
 
 // Frequency ticks in kHz along an axis nLength pixels long from 0 to half
@@ -129,7 +169,7 @@
     // Maps the top of the range to the first row and the bottom to the last; the level and decibel
     // labels both use it, so they line up.
     auto levelY = [&](double dLevel) {
-        return r.y + r.nHeight - 1 - static_cast<int>((dLevel - range.nLow) / dSpan * (r.nHeight - 1));
+        return LevelRow(r, range, dLevel);
     };
     const double dStep = TickStep(dSpan, 6);
     // The first multiple of the step inside the range: from -350 with a step of 200 the ticks
@@ -151,27 +191,43 @@
     // At the edge, decibels below a full-scale tone on its bin, where the
     // level labels leave room for them.
     const int xDecibelsEnd = kPictureWidth - 2;
-    const double dFullScale = FullScaleLevel(info.nBlock);
     // The labels are gathered before any is drawn, because the widest of them, the heading
     // included, settles whether the scale is shown at all.
-    std::vector<std::pair<double, std::string>> decibels;
-    int nWidest = TextWidth("DBFS", kTextScale);
-    // Steps of 20 from 0 to -200 are tried, and only those whose level lies within the legend's
-    // range are kept.
-    for (int nDecibels = 0; nDecibels >= -200; nDecibels -= 20) {
-        const double dLevel = dFullScale + nDecibels * kLevelsPerDecibel;
-        if (dLevel >= range.nLow && dLevel <= range.nHigh) {
-            decibels.emplace_back(dLevel, std::to_string(nDecibels));
-            nWidest = std::max(nWidest, TextWidth(decibels.back().second, kTextScale));
-        }
-    }
+    const std::vector<DecibelTick> decibels = DecibelTicks(info, kDecibelStep);
+    const int nWidest = std::max(TextWidth("DBFS", kTextScale), WidestLabel(decibels));
     // Without 6 pixels between the two scales the whole decibel scale is left out, heading
     // included, so that labels do not overlap.
     if (xDecibelsEnd - nWidest - 6 < xLevelsEnd)
         return;
-    for (const auto& decibel : decibels)
-        DrawLeftLabel(image, xDecibelsEnd, levelY(decibel.first), decibel.second);
+    for (const DecibelTick& decibel : decibels)
+        DrawLeftLabel(image, xDecibelsEnd, levelY(decibel.dLevel), decibel.label);
     DrawText(image, xDecibelsEnd - TextWidth("DBFS", kTextScale), r.y - 26, "DBFS", kTextScale, kText);
+}
+
+// The decibel scale in the margin at the right of the bar chart, which has room for it even where
+// the legend has none.
+void DrawBarDecibels(Image& image, const PictureInfo& info)
+{
+    const PlotRect& r = kBarChartRect;
+    const double dSpan = static_cast<double>(info.range.nHigh) - info.range.nLow;
+    // Over a wide range the step doubles until the labels stand clear of each other: 20 decibels
+    // of a range of 1000 levels are 14 rows, no more than a label's height, so 40 are taken.
+    int nStep = kDecibelStep;
+    while (nStep * kLevelsPerDecibel / dSpan * (r.nHeight - 1) < kTextHeight + 4)
+        nStep *= 2;
+    const std::vector<DecibelTick> decibels = DecibelTicks(info, nStep);
+    if (decibels.empty())
+        return;
+
+    const int xLabels = r.x + r.nWidth + 10;
+    for (const DecibelTick& decibel : decibels) {
+        const int y = LevelRow(r, info.range, decibel.dLevel);
+        image.Fill(r.x + r.nWidth, y, 6, 1, kTickText);
+        DrawText(image, xLabels, y - kTextHeight / 2, decibel.label, kTextScale, kTickText);
+    }
+    // Beside the labels, since above them it would run on from the key of the peak marks.
+    DrawText(image, xLabels + WidestLabel(decibels) + 12, r.y + r.nHeight / 2 - kTextHeight / 2, "DBFS", kTextScale,
+             kText);
 }
 
 // The last block's bars, and above each the mark of its bands' peak over the run.
@@ -212,11 +268,12 @@
     const double dSpan = static_cast<double>(range.nHigh) - range.nLow;
     const double dStep = TickStep(dSpan, 4);
     for (double dLevel = ceil(range.nLow / dStep) * dStep; dLevel <= range.nHigh; dLevel += dStep) {
-        const int y = r.y + r.nHeight - 1 - static_cast<int>((dLevel - range.nLow) / dSpan * (r.nHeight - 1));
+        const int y = LevelRow(r, range, dLevel);
         image.Fill(r.x, y, r.nWidth, 1, kGrid);
         image.Fill(r.x - 6, y, 6, 1, kTickText);
         DrawLeftLabel(image, r.x - 10, y, TickLabel(dLevel, dStep));
     }
+    DrawBarDecibels(image, info);
 
     DrawBars(image, pLevels, pPeakLevels, nBands, info);
 
